The command-line tests compare a text summary of the parsed request. The summary leaves out any field that is empty or "0", and it does not mark where one value ends. A request with a wrong field can therefore read exactly like the right one, and an error message shares the same expected column. Please have the accepted command lines checked field by field against the request they should make, with no error, and the refused ones against their error line. All present cases must stay. A failing case should show what was actually parsed.

The test has one table, requestOrError_data, whose expected column is a QString. For a refused command line that string is the error. For an accepted one it is whatever described makes of the Request. The test function picks between the two with line.error.isEmpty() and hands the result to QTEST. The checks on accepted lines are therefore only as strong as the text that described produces.

That text loses information in two ways. The loop skips a field when value.isEmpty() or when value is "0", and that filter covers name and text as well as the four numbers. A request whose text is the string "0" therefore reads the same as one whose text is empty. The values are also written without quotes and joined with spaces, so nothing marks where a name ends and the next field begins.

The row with "--effect=Walk|--speed|100|--for|0.5" shows the first problem. It expects "effect name=Walk speed=100 for=500". Suppose the parser also left "0" in text by mistake: described drops that field, the string is unchanged and the row passes. The row for "--speed=5000|--effect|run|--for|2000000" shows the second. A request named "run speed=5000" with speedMs at 0 and forMs at 2000000000 gives "effect name=run speed=5000 for=2000000000", which is exactly the expected text.

Sharing one column between two kinds of result is a smaller weakness of the same sort. If "--help" came back with an error whose text happened to be "help", the row would pass, because the expression yields "help" either way. That is unlikely, but a table meant to separate accepted input from refused input should not depend on it.

The header already offers the right tool. Request has a defaulted operator==, so two requests can be compared member by member with no help from a string. A field added to Request later would also take part in that comparison without anyone remembering to extend described. I therefore want the accepted rows to carry a Request as their expected value.

I considered keeping the string comparison and making described print every field with quotes. That would close most of the gap, but each accepted row would then spell out six fields, mostly empty or 0, and the test would still check a rendering instead of the value. With designated initialisers a row names only the members it cares about, and the rest take the defaults of Request: empty strings and 0. The defaulted comparison already needs C++20, so designated initialisers ask for nothing newer. Some compilers may warn about the members left out, so the warning flags of the build still have to be checked.

The table has to split in two, since one column cannot hold both a Request and an error line. The accepted rows go into requests_data and the refused ones stay together in errors_data. The refused rows keep using textRow, which takes text to text and suits them as it is. The accepted ones need a small counterpart, requestRow, that takes a Request. Row names, arguments and expected values stay what they are; only the form of the accepted expectations changes.

A Request in a QTest column has to be known to the meta-type system. Some Qt versions work that out for themselves and others need Q_DECLARE_METATYPE, and declaring it is harmless in both cases. It has to stand at global scope and before requestRow, because streaming a Request into a row is the first place that needs the type's id. That is why it goes right after the includes and not next to the test class.

The requests test first compares line.error with an empty QString, so a line that is wrongly refused fails with the parser's own message. Only then does it compare line.request with the expected value. A plain QCOMPARE on two Request values would say little more than that they differ, so I use QVERIFY2 and build the message from described for both sides. The errors test first verifies that there is an error at all and otherwise prints the request that was made. After that it compares the text with QTEST as before.

This gives described a new job: it serves only the failure message. For that it must not hide anything, or a mismatch could print two identical summaries. I drop the filter and put quotes around each value. The faulty Walk request above then fails and reads as effect name="Walk" text="0" speed="100" count="0" unit="0" for="500", while the expected side shows text="". The order of the fields stays fixed. The names in Commands still follow the enum order, but a slip there would now only mislabel a message and could no longer decide whether a row passes.

Several comments go stale and have to follow. The one that says empty and "0" fields are left out becomes false, and so does the Morse example of the short form. The class comment about one string for both outcomes no longer holds either. The two comments in the accepted rows that write a time as for=500 and for=2000000000 should name forMs, since that is what the rows now state.

No existing expectation can start to fail through this, provided the present rows pass. Each present summary fixes the fields it names, and every field it omits is empty or zero, apart from a stray "0" in a string field, which would be a real fault worth catching. The limits stay pinned with the same inputs: speeds of 100 and 5000, a count of 1, and a longest time of 2000000 seconds that becomes 2000000000 milliseconds. I add no new command lines, because the gap lies in how results are compared and not in which inputs are tried.

@@ -4,64 +4,90 @@
 
 #include "tests/textrow.h"
 
+// Lets a test table have a column of requests.
+Q_DECLARE_METATYPE(Request)
+
 namespace {
 
-// "effect name=Walk speed=100 for=500": the command and the fields given.
+// The command and every field, for the message of a row that fails.
 QString described(const Request& r) {
     // The list is indexed by int(r.command), so its order has to follow the command values in
     // Request.
     static const char* const Commands[] = {"help", "version", "list", "effect", "blink",
                                            "play", "morse",   "set",  "state",  "stop"};
     QStringList words{Commands[int(r.command)]};
-    // The fields are printed in this fixed order, whatever order the arguments came in:
-    // "--morse|hi there|--led|num|--unit|10" becomes "morse name=num text=hi there unit=10".
+    // The fields are printed in this fixed order, whatever order the arguments came in.
     const std::pair<const char*, QString> fields[] = {{"name", r.name},
                                                       {"text", r.text},
                                                       {"speed", QString::number(r.speedMs)},
                                                       {"count", QString::number(r.count)},
                                                       {"unit", QString::number(r.unitMs)},
                                                       {"for", QString::number(r.forMs)}};
-    // A field that is empty or "0" is left out, so a row names only what the parse set;
-    // "--effect|knight rider" gives no speed, count, unit or for.
+    // Empty and 0 fields are printed too, and values are quoted, so a stray value shows in the
+    // message.
     for (const auto& [field, value] : fields)
-        if (!value.isEmpty() && value != "0")
-            words << QStringLiteral("%1=%2").arg(field, value);
+        words << QStringLiteral("%1=\"%2\"").arg(field, value);
     return words.join(' ');
+}
+
+// A row that takes arguments to the whole request they should make.
+void requestRow(const char* name, const QString& arguments, const Request& expected) {
+    QTest::newRow(name) << arguments << expected;
 }
 
 } // namespace
 
-// Each row names either the request that parseCommandLine made or its error, in one string, so a
-// wrong request and a wrong message fail the same way.
+// Accepted arguments are compared as whole requests, field by field, and refused ones by their
+// error, so that neither can pass for the other.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Arguments split at '|'. tst_scripts_x11 runs --set, --state and --stop.
-    void requestOrError_data() {
+    void requests_data() {
+        using Command = Request::Command;
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<Request>("expected");
+        requestRow("help", "--help", {.command = Command::Help});
+        requestRow("version", "-v", {.command = Command::Version});
+        requestRow("list", "--list-effects", {.command = Command::ListEffects});
+        requestRow("effect, any case, defaults", "--effect|knight rider",
+                   {.command = Command::Effect, .name = "knight rider"});
+        // Seconds become milliseconds: --for 0.5 is forMs 500, and 100 is the fastest speed
+        // accepted.
+        requestRow("effect at the fastest, for a time", "--effect=Walk|--speed|100|--for|0.5",
+                   {.command = Command::Effect, .name = "Walk", .speedMs = 100, .forMs = 500});
+        // Options may come before the command, and 5000 is the slowest speed; the longest time,
+        // 2000000 s, becomes forMs 2000000000.
+        requestRow("effect, slowest, for long", "--speed=5000|--effect|run|--for|2000000",
+                   {.command = Command::Effect, .name = "run", .speedMs = 5000,
+                    .forMs = 2000000000});
+        // A count of 1 is the lowest accepted (the "count 0" row is refused), and the LED list is
+        // kept as given, commas and all.
+        requestRow("blink counted", "--blink|num,scroll|--count|1",
+                   {.command = Command::Blink, .name = "num,scroll", .count = 1});
+        // The play text is one argument, carried whole with its spaces and parentheses.
+        requestRow("play", "--play|(n:100 c:100)x5 -:300",
+                   {.command = Command::Play, .text = "(n:100 c:100)x5 -:300"});
+        requestRow("morse, defaults", "--morse|sos", {.command = Command::Morse, .text = "sos"});
+        requestRow("morse, LED and unit", "--morse|hi there|--led|num|--unit|10",
+                   {.command = Command::Morse, .name = "num", .text = "hi there", .unitMs = 10});
+    }
+
+    void requests() {
+        QFETCH(QString, arguments);
+        QFETCH(Request, expected);
+        const CommandLine line = parseCommandLine(arguments.split('|'));
+        QCOMPARE(line.error, QString());
+        QVERIFY2(line.request == expected,
+                 qPrintable(QStringLiteral("read as %1, expected %2")
+                                .arg(described(line.request), described(expected))));
+    }
+
+    // Arguments that are refused, split the same way, and the line that says why.
+    void errors_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("expected");
-        textRow("help", "--help", "help");
-        textRow("version", "-v", "version");
-        textRow("list", "--list-effects", "list");
-        textRow("effect, any case, defaults", "--effect|knight rider", "effect name=knight rider");
-        // Seconds become milliseconds: --for 0.5 is for=500, and 100 is the fastest speed
-        // accepted.
-        textRow("effect at the fastest, for a time", "--effect=Walk|--speed|100|--for|0.5",
-                "effect name=Walk speed=100 for=500");
-        // Options may come before the command, and 5000 is the slowest speed; the longest time,
-        // 2000000 s, becomes for=2000000000.
-        textRow("effect, slowest, for long", "--speed=5000|--effect|run|--for|2000000",
-                "effect name=run speed=5000 for=2000000000");
-        // A count of 1 is the lowest accepted (the "count 0" row is refused), and the LED list is
-        // kept as given, commas and all.
-        textRow("blink counted", "--blink|num,scroll|--count|1", "blink name=num,scroll count=1");
-        // The play text is one argument, carried whole with its spaces and parentheses.
-        textRow("play", "--play|(n:100 c:100)x5 -:300", "play text=(n:100 c:100)x5 -:300");
-        textRow("morse, defaults", "--morse|sos", "morse text=sos");
-        textRow("morse, LED and unit", "--morse|hi there|--led|num|--unit|10",
-                "morse name=num text=hi there unit=10");
-
         textRow("no command", "--speed|100",
                 "name a command: --effect, --blink, --play, --morse, --set, --state, --stop or "
                 "--list-effects (--help tells more)");
@@ -103,13 +129,14 @@
         textRow("command twice", "--play|n:10|--play|c:10", "--play is given twice");
     }
 
-    void requestOrError() {
+    void errors() {
         QFETCH(QString, arguments);
         // The list goes in with no program name before it, unlike the one DesktopOptions::parse
         // takes.
         const CommandLine line = parseCommandLine(arguments.split('|'));
-        // The request is described only when the error is empty.
-        QTEST(line.error.isEmpty() ? described(line.request) : line.error, "expected");
+        // If the arguments are accepted after all, the message is the request they made.
+        QVERIFY2(!line.error.isEmpty(), qPrintable(described(line.request)));
+        QTEST(line.error, "expected");
     }
 };
 
